The authentication benchmark prints targets for several figures, but only the root-token chain says when its target is missed. Wrong-token timing, route-check spread, burst reloads and session requests leave the comparison to the reader, auth.json holds no verdicts, and a script cannot tell a miss from the exit status. Mark a miss on each of these figures, close with a summary of targets met and missed, and record the verdicts with their bounds in auth.json. A burst with no cache load counts as a miss. With KOPA_BENCH_STRICT=1 a miss should exit with status 2; by default misses still exit 0.

The benchmark states targets in its output, but it judges only one of them. The chain section keeps a `missed` flag that turns true when `ok / bcrypt` falls below 50, and its closing line prints " (missed)" from that flag. The other lines that carry a target print the figure next to the target text and stop there, so the reader has to do the comparison.

Four places behave that way. The wrong-token line prints a ratio beside "target 1.00 +- 0.03", the route-check line prints a spread beside "within 2x", the burst line prints a load count beside "3 or fewer", and each session line prints a ratio beside "target >= 50". None of these format strings has room for a verdict, so a good run and a bad run differ only in their digits.

The same gap exists for scripts. The JSON receives raw figures such as `ratio`, `route_check_spread` and `reader_loads`, without the bounds they are meant to satisfy. At the end `main` writes the file and returns 0 whatever the figures were. A script that wants a verdict has to copy the targets out of the printed text, and those copies can drift from what the benchmark says.

Take a run where the wrong-token medians are 60000 ns and 50000 ns. Today the line ends in "ratio 1.200 (target 1.00 +- 0.03)", the JSON holds a ratio of 1.2, and the process exits with 0. With the change the same line ends in " (missed)", because 1.2 is above the upper bound of 1.03. The summary names `wrong_token_timing` at 1.200, and the JSON gains an entry with `min` 0.97, `max` 1.03 and `met` false.

The smallest remedy would be to repeat the chain's approach: one boolean and one conditional string in each section. That would fix the printed lines, but the JSON and the exit status would then need every boolean again at the end of `main`, with the bounds written a second time. I prefer one small `Targets` class in the anonymous namespace. Its `Check` takes a name, a value and the bounds, keeps the record and returns whether the target was met.

The bounds are two `std::optional<double>` parameters, because the targets come in three shapes. The chain and session ratios have only a minimum, the spread has only a maximum, and the timing ratio and the burst have both. An infinite bound would also work for the comparison, but JSON has no number for infinity. Leaving out the absent key is clearer for whoever reads the file, so an entry carries `min` or `max` only when that bound exists.

Both bounds are inclusive, which agrees with the wording already in the output. A ratio of exactly 50 meets ">= 50" and three loads meet "3 or fewer". The chain's present test, `ok / bcrypt < 50`, also accepts exactly 50, so ordinary figures get the verdict they get now. The one difference is a ratio that is not a number: `< 50` is false for it, so today it passes, while `value >= *min` is false too and makes it a miss. I think that is right, since such a figure shows nothing.

The chain runs with 1 and 8 threads and has a single verdict line after the loop. I record each thread count under its own name, `chain_right_token_threads_1` and `chain_right_token_threads_8`, so the JSON shows which one failed. The `missed` flag still gathers both results for the printed line. The call to `Check` has to come first in the `||` expression, because otherwise a miss with one thread would short-circuit the second call and lose the record for eight threads.

The burst needs a little more care than its text suggests. A maximum of 3 alone would accept a count of 0. A controller's cache is kept in step by a store watch that reloads it on changes, so zero loads after 100 writes probably means that the reader did not follow the writer at all. That must not pass as an excellent result, so I give this target a minimum of 1 as well and explain it in a comment beside the call.

I leave the printed target texts as they are and only append the mark. With zero loads the burst line therefore reads "3 or fewer" and then " (missed)", which looks odd at first sight. The count of 0 stands in the same line, and the JSON entry shows the minimum of 1, so the cause can be found. For met targets the lines read exactly as before, because `Mark` returns an empty string.

The exit status should not change for people who run the benchmark by hand. These figures depend on the machine, and a noisy run that suddenly fails would be a surprise. So a miss affects the status only when `KOPA_BENCH_STRICT` is set to a number other than 0. I read it with `std::atoi`, which means that an unset variable, "0" and text that is not a number all leave the option off.

For a strict miss I choose status 2 and not 1. `Fail` already exits with 1 when a step cannot be done, and a script should be able to tell "the benchmark did not run" from "the benchmark ran and a figure is off". The check comes after the results file is written, so a strict run that misses still leaves its `auth.json` behind, which is when that file is most useful.

The existing JSON keys and their values stay, and `targets` is added after them as a new array. It repeats some ratios that are stored elsewhere, but it lets a script read all verdicts in one loop. The burst value is held as a double there, so it probably appears as 3.0 while `reader_loads` keeps its integer form. The summary on standard output is new text at the end: a line such as "targets: 6 of 7 met", followed by one line per missed figure.

Seven entries should come out of a complete run: two for the chain, two for the sessions, and one each for timing, spread and burst. A test should pin down that count, the inclusive bounds and the burst count of 0. It should also cover the exit status in the four combinations of strict or not and missed or not. A spread of 2.50 is a handy case: it prints "spread 2.50x (target: within 2x) (missed)", exits with 0 by default and exits with 2 under `KOPA_BENCH_STRICT=1`.

@@ -16,7 +16,12 @@
 //    the single-client store put rate, and requests with a session
 //    credential, 1 and 8 threads, as a ratio to the bcrypt rate (target: 50
 //    or more).
-// Prints the figures and writes $KOPA_BENCH_RESULTS/auth.json.
+// Prints the figures and writes $KOPA_BENCH_RESULTS/auth.json. A missed target
+// is marked "(missed)" where it is printed and named again in the summary at
+// the end; the results file lists every target with its bounds and whether it
+// was met, under "targets".
+// Exit status: 0 when the benchmark ran, 1 when it could not. With
+// KOPA_BENCH_STRICT=1 (any number but 0) it is 2 when a target was missed.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -129,6 +134,43 @@
   std::fprintf(stderr, "%s: %s\n", what, err.Message().c_str());
   std::exit(1);
 }
+
+// The figures held against their targets: each is kept with its bounds for
+// the results file, and the misses are counted for the exit status.
+class Targets {
+ public:
+  // Records the figure; whether it lies within the bounds given, which are
+  // inclusive. A figure that is not a number misses its target.
+  bool Check(const std::string& name, double value, std::optional<double> min, std::optional<double> max) {
+    const bool met = (!min || value >= *min) && (!max || value <= *max);
+    nlohmann::ordered_json entry = {{"name", name}, {"value", value}};
+    if (min) entry["min"] = *min;
+    if (max) entry["max"] = *max;
+    entry["met"] = met;
+    results_.push_back(entry);
+    if (!met) ++missed_;
+    return met;
+  }
+
+  // How many targets were met, then one line for each that was missed.
+  void PrintSummary() const {
+    printf("targets: %zu of %zu met\n", results_.size() - missed_, results_.size());
+    for (const auto& entry : results_) {
+      if (entry.at("met").get<bool>()) continue;
+      printf("  missed: %s at %.3f\n", entry.at("name").get<std::string>().c_str(), entry.at("value").get<double>());
+    }
+  }
+
+  const nlohmann::ordered_json& results() const { return results_; }
+  size_t missed() const { return missed_; }
+
+ private:
+  nlohmann::ordered_json results_ = nlohmann::ordered_json::array();
+  size_t missed_ = 0;
+};
+
+// What a printed target ends in.
+const char* Mark(bool met) { return met ? "" : " (missed)"; }
 
 // The REST API's route table in size: 48 routes, most of them named.
 void AddApiRoutes(http::Router& api) {
@@ -185,11 +227,14 @@
   printf("authentication with the root token (Basic), %.0f s per figure\n", seconds);
   printf("  bcrypt compare (cost 4), 1 thread   %9.0f/s\n", bcrypt);
   nlohmann::ordered_json chain_results = nlohmann::ordered_json::array();
+  Targets targets;
   bool missed = false;
   for (int threads : {1, 8}) {
     const double ok = Rate(threads, seconds, [&] { (void)chain.Authenticate(right); });
     const double bad = Rate(threads, seconds, [&] { (void)chain.Authenticate(wrong); });
-    missed = missed || ok / bcrypt < 50;
+    // Checked first, so that every thread count is recorded.
+    missed = !targets.Check("chain_right_token_threads_" + std::to_string(threads), ok / bcrypt, 50, std::nullopt) ||
+             missed;
     printf("  chain, right token, %d thread(s)     %9.0f/s  ratio to bcrypt %7.1f\n", threads, ok, ok / bcrypt);
     printf("  chain, wrong token, %d thread(s)     %9.0f/s  ratio to bcrypt %7.2f\n", threads, bad, bad / bcrypt);
     chain_results.push_back({{"threads", threads},
@@ -198,7 +243,7 @@
                              {"wrong_token_per_second", bad},
                              {"wrong_ratio_to_bcrypt", bad / bcrypt}});
   }
-  printf("  target: right token at 50x the bcrypt rate or more%s\n", missed ? " (missed)" : "");
+  printf("  target: right token at 50x the bcrypt rate or more%s\n", Mark(!missed));
   out["bcrypt_compares_per_second"] = bcrypt;
   out["chain"] = chain_results;
 
@@ -209,8 +254,9 @@
   const http::Request wrong_first = BasicRequest(first), wrong_last = BasicRequest(last);
   auto [first_ns, last_ns] = InterleavedMedians(
       400, [&] { (void)chain.Authenticate(wrong_first); }, [&] { (void)chain.Authenticate(wrong_last); });
-  printf("  wrong token, median: first byte %.0f ns, last byte %.0f ns, ratio %.3f (target 1.00 +- 0.03)\n", first_ns,
-         last_ns, first_ns / last_ns);
+  const bool timing_met = targets.Check("wrong_token_timing", first_ns / last_ns, 0.97, 1.03);
+  printf("  wrong token, median: first byte %.0f ns, last byte %.0f ns, ratio %.3f (target 1.00 +- 0.03)%s\n",
+         first_ns, last_ns, first_ns / last_ns, Mark(timing_met));
   out["wrong_token_timing"] = {
       {"first_byte_median_ns", first_ns}, {"last_byte_median_ns", last_ns}, {"ratio", first_ns / last_ns}};
 
@@ -242,7 +288,8 @@
     printf("  %5d groups  %10.0f checks/s\n", count, rate);
     check_results.push_back({{"groups", count}, {"checks_per_second", rate}});
   }
-  printf("  spread %.2fx (target: within 2x)\n", highest / lowest);
+  const bool spread_met = targets.Check("route_check_spread", highest / lowest, std::nullopt, 2);
+  printf("  spread %.2fx (target: within 2x)%s\n", highest / lowest, Mark(spread_met));
   out["route_checks"] = check_results;
   out["route_check_spread"] = highest / lowest;
 
@@ -306,8 +353,10 @@
   }
   std::this_thread::sleep_for(500ms);
   const uint64_t reloads = reader.Loads() - loads_before;
-  printf("100 group writes in %.0f ms on one controller: %llu cache loads on the other (target: 3 or fewer)\n",
-         burst_ms, static_cast<unsigned long long>(reloads));
+  // No load at all is a miss too: the reader did not follow the writes.
+  const bool burst_met = targets.Check("burst_reader_loads", static_cast<double>(reloads), 1, 3);
+  printf("100 group writes in %.0f ms on one controller: %llu cache loads on the other (target: 3 or fewer)%s\n",
+         burst_ms, static_cast<unsigned long long>(reloads), Mark(burst_met));
   out["burst"] = {{"writes", 100}, {"burst_ms", burst_ms}, {"reader_loads", reloads}};
 
   // --- API-key logins and session requests ---
@@ -353,8 +402,10 @@
     nlohmann::ordered_json session_results = nlohmann::ordered_json::array();
     for (int threads : {1, 8}) {
       const double rate = Rate(threads, seconds, [&] { (void)sessions->Authenticate(r); });
-      printf("  session requests, %d thread(s)   %9.0f/s  ratio to bcrypt %7.1f (target >= 50)\n", threads, rate,
-             rate / bcrypt);
+      const bool session_met =
+          targets.Check("session_requests_threads_" + std::to_string(threads), rate / bcrypt, 50, std::nullopt);
+      printf("  session requests, %d thread(s)   %9.0f/s  ratio to bcrypt %7.1f (target >= 50)%s\n", threads, rate,
+             rate / bcrypt, Mark(session_met));
       session_results.push_back({{"threads", threads}, {"per_second", rate}, {"ratio_to_bcrypt", rate / bcrypt}});
     }
     out["api_keys"] = {{"logins_per_second", login_rate},
@@ -363,6 +414,13 @@
                        {"session_requests", session_results}};
   }
 
+  // --- the targets together ---
+  targets.PrintSummary();
+  out["targets"] = targets.results();
+
   if (results_dir != nullptr) std::ofstream(std::string(results_dir) + "/auth.json") << out.dump(2) << "\n";
+  // After the results are written, so that a strict run that misses keeps them.
+  const char* strict = std::getenv("KOPA_BENCH_STRICT");
+  if (strict != nullptr && std::atoi(strict) != 0 && targets.missed() > 0) return 2;
   return 0;
 }
